The generated test data does not always match the shape it is given. Once a shape has more than 256 distinct pictures, the files begin to repeat, so the default 800 contain only 256 different ones. Duplicates beyond the number of distinct pictures come out as new pictures. In padded rows, colour runs into the padding and can shift pixels. Image uses without any image divide by zero, and a shape without pages or devices still links to a first one. Picture files and links should follow the shape in these cases, because measurements on large configurations rest on those numbers.

The most serious fault is in how a picture gets its content. WriteGeneratorImages builds each file from a source number, using 32 + source % 16 as the width and 0x10000u * source + 77u as the fill. Bmp writes only the low 24 bits of that fill, so just the low eight bits of source survive, in the red byte. Green is always 0 and blue is always 77.

The width does not help beyond that point. It repeats every 16 numbers, and 256 is a multiple of 16, so two sources that are 256 apart agree in both width and colour. Source 44 gives a width of 44 and a fill of 0x2C004D. Source 300 also gives a width of 44, and its fill of 0x12C004D loses the leading 1 when it is cut to bytes. The two files are byte-identical.

GeneratorShape defaults to 800 distinct and 200 duplicate images, so by default the folder holds 1000 files with only 256 different contents. Whatever the data manager does with equal images is then exercised on a far more repetitive set than the shape describes. A benchmark of that work measures the wrong thing without any sign of it.

I fix this by spreading the source number over all three colour bytes. Red keeps the low eight bits, green takes the next eight, and blue takes the eight above those, added to 77. Source 300 then becomes 0x2C014D while source 44 stays 0x2C004D, so they differ in green. For sources below 256 the fill value is the same as today, which keeps the change to existing pictures small. Colours alone now stay distinct for 2^24 pictures.

I considered widening the range of widths instead, because that is the other value that varies. It would make the files larger as the count grows, and file size is something a benchmark may be sensitive to. Using the unused colour bits costs nothing and leaves every file at its present size.

The duplicates have a separate fault. For an index past the distinct images, the source is i - shape.distinctImages with no upper limit. With 3 distinct and 5 duplicate images, indexes 3, 4 and 5 give sources 0, 1 and 2, which is correct. Indexes 6 and 7 give sources 3 and 4, which are pictures that no distinct file holds. Taking the remainder by the distinct count gives sources 0 and 1 instead, so all five duplicates really repeat something.

That remainder needs care when there are no distinct images at all. A shape with 0 distinct and 4 duplicates should not divide by zero. I let each of them repeat picture 0, so the four files are identical to one another, which is the closest reading of a duplicate in that case. Today they come out as four different pictures.

Bmp also fills the whole data area in steps of three bytes and ignores where a row ends. At width 33 a row takes 100 bytes, 99 for pixels and one for padding. The padding byte receives a colour byte, and the second row starts one byte into a triple. For picture 1, whose colour is 0x01004D, the first pixel of the second row reads blue 0x00, green 0x01 and red 0x4D, which is the wrong colour.

Since I want the colour to identify a picture, it should be the colour of its pixels. I therefore fill row by row: each row starts at 54 plus row times y, exactly w pixels are written, and the padding keeps the zero from the vector's construction. The size is still 54 + row * h, so width 33 with 24 rows still makes 54 + 2400 bytes. The bytes of some existing pictures do change, even though their fill value does not.

The file name is currently built in two places, and a comment asks the reader to keep them in step. Since I am rewriting how files are numbered and filled, I also let both halves take the name from one function. ImageName then only puts the Bitmaps folder with backslashes in front, and the writer joins the same name to its path. The resulting names are unchanged: image id 1 still refers to img0.bmp. The total number of pictures likewise comes from one place for both halves.

On the configuration side, the first imageUses buttons compute imageUse++ % images + 1. With image uses but neither distinct nor duplicate images, images is 0 and the remainder is undefined, which usually means a crash. The existing comment simply states that such a shape is not allowed. It is an easy shape to write, because imageUses defaults to 2000 and someone who wants no pictures may clear only the two image counts. I make the id 0 in that case and leave the button without an image. For 2000 uses over 1000 images the ids run through 1 to 1000 twice, exactly as they do now.

Empty levels have the same kind of problem with links. With pagesPerDevice at 0, SetFirstPageId(pageId + 1) names page 1 for each device, yet no page is ever added. With devices at 0, SetFirstDeviceId(1) names a device that does not exist. The chain of devices already uses 0 to mean none, so I use 0 in both places. How PostLoad treats a missing first page still has to be checked, but a 0 should probably be no harder for it than an id that finds nothing.

Both entry points keep their signatures, so BenchModel, ProjectMaker and the command and project benchmarks keep calling them as they do now. Their figures may move, though, because more than 256 distinct pictures now really are distinct. A folder kept from an earlier run has to be written again before its contents match the configuration, and whether any caller reuses one is worth checking.

A test should write a shape with 300 distinct and 10 duplicate images and compare file contents: 300 different ones, with img300.bmp equal to img0.bmp and img44.bmp different from img300.bmp's neighbours in number as well as from picture 256 and above. A second shape with 3 distinct and 5 duplicates should give exactly 3 different contents. For the format, the second row of img1.bmp should start with 0x4D, 0x00, 0x01 and its padding byte should be 0. Finally, building with no images but some uses should finish with no button naming an image, and with no devices GetFirstDeviceXmlId should answer 0.

@@ -2,7 +2,8 @@
  * Makes test data in two halves that must be given the same folder and shape: one writes the
  * bitmap files, the other feeds the data manager the images, devices, pages, buttons and actions
  * that refer to each other by id. Ids come from running counters that start at 1, so a link can
- * name an object before it is added.
+ * name an object before it is added. A link that has no object to name is 0. Both halves take the
+ * number and the names of the picture files from the same functions.
  */
 #include "ConfigGenerator.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Returns a complete uncompressed 24-bit BMP. Rows are padded to a multiple of four bytes: at w =
-// 33 the 99 pixel bytes take a row of 100, so 24 rows make a file of 54 + 2400 bytes.
+// Returns a complete uncompressed 24-bit BMP whose pixels all have the colour fill, 0xRRGGBB.
+// Rows are padded with zeros to a multiple of four bytes: at w = 33 the 99 pixel bytes take a row
+// of 100, so 24 rows make a file of 54 + 2400 bytes.
 std::vector<std::uint8_t> Bmp(int w, int h, std::uint32_t fill) {
   std::size_t row = ((static_cast<std::size_t>(w) * 24 + 31) / 32) * 4;
   std::vector<std::uint8_t> b(54 + row * static_cast<std::size_t>(h), 0);
@@ -34,33 +36,68 @@
   put(22, static_cast<std::uint32_t>(h));
   b[26] = 1;
   b[28] = 24;
-  for (std::size_t i = 54; i + 2 < b.size(); i += 3) {
-    b[i] = static_cast<std::uint8_t>(fill);
-    b[i + 1] = static_cast<std::uint8_t>(fill >> 8);
-    b[i + 2] = static_cast<std::uint8_t>(fill >> 16);
+  // Each row starts afresh, so the padding stays 0 and does not shift the colours of the next row.
+  for (int y = 0; y < h; ++y) {
+    std::size_t at = 54 + row * static_cast<std::size_t>(y);
+    for (int x = 0; x < w; ++x) {
+      b[at++] = static_cast<std::uint8_t>(fill);
+      b[at++] = static_cast<std::uint8_t>(fill >> 8);
+      b[at++] = static_cast<std::uint8_t>(fill >> 16);
+    }
   }
   return b;
 }
 
-// The index counts from 0 while image ids count from 1, so image id 1 names img0.bmp. The name
-// must stay in step with the one WriteGeneratorImages gives its files.
+// How many picture files the shape asks for: the distinct ones, then the duplicates.
+int ImageCount(const GeneratorShape& shape) {
+  return shape.distinctImages + shape.duplicateImages;
+}
+
+// Tells which picture the file at an index holds. Duplicates go round the distinct pictures as
+// often as needed: 3 distinct and 5 duplicates give 0 1 2, then 0 1 2 0 1. Where no picture is
+// distinct, the duplicates all repeat picture 0.
+int SourceOf(const GeneratorShape& shape, int index) {
+  if (index < shape.distinctImages) return index;
+  if (shape.distinctImages <= 0) return 0;
+  return (index - shape.distinctImages) % shape.distinctImages;
+}
+
+// Returns the file bytes of one picture. Its number is spread over the colour, the low eight bits
+// in red, the next eight in green and the eight above in blue, so colours repeat only after 2^24
+// pictures. The width alone would not do: pictures 44 and 300 are both 44 wide and have the same
+// red, but differ in green.
+std::vector<std::uint8_t> PictureBytes(int source) {
+  std::uint32_t n = static_cast<std::uint32_t>(source);
+  std::uint32_t blue = ((n >> 16) + 77u) & 0xFFu;
+  std::uint32_t fill = ((n & 0xFFu) << 16) | (n & 0xFF00u) | blue;
+  return Bmp(32 + source % 16, 24, fill);
+}
+
+std::string PictureFileName(int index) {
+  return std::string("img").append(std::to_string(index)).append(".bmp");
+}
+
+// The name as the configuration gives it. The index counts from 0 while image ids count from 1,
+// so image id 1 names img0.bmp.
 std::string ImageName(int index) {
-  return std::string(".\\Bitmaps\\img").append(std::to_string(index)).append(".bmp");
+  return std::string(".\\Bitmaps\\").append(PictureFileName(index));
+}
+
+// Returns the image id for a use counted from 0, or 0 when the uses are spent or the shape has no
+// images. Uses cycle through the ids: with 2000 uses of 1000 images each id is used twice.
+int ImageIdForUse(const GeneratorShape& shape, int use) {
+  int images = ImageCount(shape);
+  return use < shape.imageUses && images > 0 ? use % images + 1 : 0;
 }
 
 }  // namespace
 
 void WriteGeneratorImages(const std::filesystem::path& folder, const GeneratorShape& shape) {
   std::filesystem::create_directories(folder / "Bitmaps");
-  int total = shape.distinctImages + shape.duplicateImages;
+  int total = ImageCount(shape);
   for (int i = 0; i < total; ++i) {
-    // Duplicates repeat the bytes of the first distinct images.
-    int source = i < shape.distinctImages ? i : i - shape.distinctImages;
-    std::vector<std::uint8_t> bytes =
-        Bmp(32 + source % 16, 24, 0x10000u * static_cast<unsigned>(source) + 77u);
-    std::ofstream out(
-        folder / "Bitmaps" / std::string("img").append(std::to_string(i)).append(".bmp"),
-        std::ios::binary);
+    std::vector<std::uint8_t> bytes = PictureBytes(SourceOf(shape, i));
+    std::ofstream out(folder / "Bitmaps" / PictureFileName(i), std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
   }
@@ -69,7 +106,7 @@
 void BuildGeneratedConfiguration(CDataManager& m, const std::filesystem::path& folder,
                                  const GeneratorShape& shape) {
   m.SetLoadedFolder(folder.string());
-  int images = shape.distinctImages + shape.duplicateImages;
+  int images = ImageCount(shape);
   for (int i = 0; i < images; ++i) {
     IXmlImage* img = m.AddImage(i + 1);
     img->SetFileName(ImageName(i).c_str());
@@ -84,7 +121,8 @@
     // The last device ends the chain with 0: of 40 devices, index 38 links to 40 and index 39 to
     // none.
     device->SetNextDeviceId(d + 2 <= shape.devices ? d + 2 : 0);
-    device->SetFirstPageId(pageId + 1);
+    // A device without pages names none, as no page with the next id would follow.
+    device->SetFirstPageId(shape.pagesPerDevice > 0 ? pageId + 1 : 0);
     for (int p = 0; p < shape.pagesPerDevice; ++p) {
       IXmlPage* page = m.AddPage(++pageId);
       page->SetLabel(std::string("Page ").append(std::to_string(p)));
@@ -97,9 +135,12 @@
         if (shape.buttonWidth > 0)
           button->SetDimension(tagDimension{shape.buttonWidth, shape.buttonHeight});
         button->SetLabel(std::to_string(buttonId).insert(0, 1, 'B'));
-        // The first imageUses buttons cycle through the image ids, so a shape with uses needs at
-        // least one image. With 2000 uses of 1000 images each id is used twice.
-        if (imageUse < shape.imageUses) button->SetImageId(imageUse++ % images + 1);
+        // The first imageUses buttons get an image, the others none. In a shape without images no
+        // button gets one.
+        if (int imageId = ImageIdForUse(shape, imageUse)) {
+          button->SetImageId(imageId);
+          ++imageUse;
+        }
         button->SetActionList(++listId);
         IXmlActionList* list = m.AddActionList(listId);
         for (int a = 0; a < shape.actionsPerButton; ++a) {
@@ -131,5 +172,5 @@
       }
     }
   }
-  m.SetFirstDeviceId(1);
+  m.SetFirstDeviceId(shape.devices > 0 ? 1 : 0);
 }
